When someone else saves an area while a person is still working on it, the merge loses part of that person's work. If they untick an item, or blank a field, whose key is not in the area's checklist table, and the other save still holds that key, the merged result brings the old tick or value back. Unticking and blanking should win like any other change this person made, and the merged result should state the key as unticked or blank. Otherwise work that was deliberately taken back can be saved again unnoticed. Keys this person left alone should still take the area's value.

mergeOver is a three-way merge. Its lambda copies t, their map, and then walks m, my map, inserting each value that differs from the one in b, the base. The walk covers only the keys that m holds, so a key that is in b but not in m is never examined. Whatever t says about that key ends up in the result.

That would be harmless if my map always held every key, but snapshot does not promise that. For a key outside the table it inserts an item only when it.value() is true, and a field only when its trimmed value is not empty. When a person unticks such an item, the key therefore disappears from their snapshot instead of turning false. The merge sees no difference to lay over, although the absence is itself the change. Table keys are probably not affected, because the snapshot should write those whatever their value. The panel does call mergeOver with a snapshot of its current state as mine, so the omission reaches this code. One plausible way to get there is a stored draft holding a false for a key that the table has since dropped.

Take base itens {old: true}, mine {} and theirs {old: true, b: true}, where old is outside the table. Today the loop over m has nothing to visit and the result is {old: true, b: true}, so the untick is gone. With the change the result is {old: false, b: true}. For campos, take base {x: "12"}, mine without x and theirs {x: "14"}. Today the result holds "14"; afterwards it holds an empty string. That follows the existing rule that a value I changed beats theirs, even when they changed it as well.

The cure is a second pass over base: a key that base holds, mine lacks and theirs still holds is one this person cleared. Base is what makes this decidable. A key missing from both base and mine was simply never seen by this person, so their value for it must stand. If theirs lacks the key too, both sides agree that it is gone and there is nothing to write, so I leave it absent rather than add a needless false.

I considered removing the key from the result instead of writing a cleared value. That reads well in isolation, but applyDraft only touches keys that the draft holds. If the merged object is laid over a state loaded from the other person's save, which is the natural use for it, a missing key would leave the loaded tick in place and the bug would survive one step later. An explicit false or empty string overwrites it. The cleared value differs between the two maps, so the merge of one map needs it as an argument: false for itens and an empty string for campos.

The other candidate is to make snapshot record false for off-table keys. I reject it because the comment there gives a good reason for the omission: an unticked key must look the same as one never seen, so that it does not count as unsaved work. Changing that would also alter what drafts store. The snapshot form stays as it is, and I note beside it that mergeOver depends on base to tell the two cases apart. I also note in applyDraft that false and blank values must keep being applied, since a cleared key relies on that.

The existing pass over mine stays the same, including the rule that a key base lacks counts as changed. The notes keep their own comparison, because they are a single value with no key to go missing. This new reading of absence does assume that mine is a full snapshot; a partial object would have its missing keys taken as cleared. The panel passes a snapshot, so that assumption holds there.

A test should pin down the two examples above, one per map. It should also check that an off-table key found only in theirs survives, that a key cleared on both sides stays absent, and that an off-table key equal in base and mine still takes their value. One more useful check applies the merged object to a state loaded with old ticked and expects old to be false afterwards, since that covers the reason for writing the value explicitly.

@@ -41,6 +41,22 @@
     if (!name.isString())
         return std::nullopt;
     return name.toString();
+}
+
+// Merges one map of two snapshots ("itens" or "campos") that both started from `base`: their
+// values, with mine laid over them where mine differs from base. A snapshot leaves out a key
+// outside the table once it is unticked or blank, so a key that base holds and mine lacks was
+// cleared by this person. Where theirs still holds it, `cleared` takes its place.
+QJsonObject mergeMap(const QJsonObject& base, const QJsonObject& mine, const QJsonObject& theirs, const QJsonValue& cleared)
+{
+    QJsonObject out = theirs;
+    for (auto it = mine.begin(); it != mine.end(); ++it)
+        if (it.value() != base.value(it.key()))
+            out.insert(it.key(), it.value());
+    for (auto it = base.begin(); it != base.end(); ++it)
+        if (!mine.contains(it.key()) && theirs.contains(it.key()))
+            out.insert(it.key(), cleared);
+    return out;
 }
 }  // namespace
 
@@ -194,6 +210,8 @@
     for (auto it = state.items.begin(); it != state.items.end(); ++it)
         if (it.value() && !items.contains(it.key()))
             items.insert(it.key(), true);
+    // Likewise a blank field outside the table is left out. mergeOver tells a key that was cleared
+    // from one never seen by looking for it in base.
     for (auto it = state.fields.begin(); it != state.fields.end(); ++it)
         if (!tableFields.contains(it.key()) && !it.value().trimmed().isEmpty())
             fields.insert(it.key(), it.value().trimmed());
@@ -205,6 +223,8 @@
     const QJsonObject items = draft.value(u"itens"_s).toObject();
     for (auto it = items.begin(); it != items.end(); ++it)
         state.items.insert(it.key(), it.value().isBool() && it.value().toBool());
+    // A blank value is applied too, like a false above: a key that mergeOver writes as cleared has
+    // to undo the tick or the value the state was loaded with.
     const QJsonObject fields = draft.value(u"campos"_s).toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         state.fields.insert(it.key(), text(it.value()).trimmed());
@@ -226,19 +246,17 @@
 {
     // Starts from their values and lays over them those of mine that differ from base. With base
     // a=false, mine a=true and theirs a=false, b=true, the result is a=true, b=true. A key that
-    // base lacks reads as undefined there and counts as changed.
-    const auto merge = [](const QJsonObject& b, const QJsonObject& m, const QJsonObject& t) {
-        QJsonObject out = t;
-        for (auto it = m.begin(); it != m.end(); ++it)
-            if (it.value() != b.value(it.key()))
-                out.insert(it.key(), it.value());
-        return out;
+    // base lacks reads as undefined there and counts as changed. A key that mine lacks while base
+    // and theirs hold it was cleared by this person: the result has it as false, or as an empty
+    // text for a field, and not left out, because applyDraft passes over a key it does not find.
+    const auto merged = [&](const QString& name, const QJsonValue& cleared) {
+        return mergeMap(base.value(name).toObject(), mine.value(name).toObject(), theirs.value(name).toObject(), cleared);
     };
     const QString items = u"itens"_s;
     const QString fields = u"campos"_s;
     const QString notes = u"notas"_s;
-    return QJsonObject{{items, merge(base.value(items).toObject(), mine.value(items).toObject(), theirs.value(items).toObject())},
-                       {fields, merge(base.value(fields).toObject(), mine.value(fields).toObject(), theirs.value(fields).toObject())},
+    return QJsonObject{{items, merged(items, false)},
+                       {fields, merged(fields, QString())},
                        {notes, mine.value(notes) != base.value(notes) ? mine.value(notes) : theirs.value(notes)}};
 }
 
